The parameter dialog tests leave two things a user meets straight away unchecked. The Refresh button is not clicked in any of them, so it could stop reading the typed address, or stop reporting a service that has gone, and the suite would still pass. Preselection is tested just for a caller's device that is in the table, although the dialog should otherwise start on the first connected entry, or on the first row when none is connected. Please cover both behaviours in the real window, including that one OK accepts a table already read with Refresh.

The dialog offers a Refresh button, declared as IDC_GATEWAY_REFRESH and described as reading the device table again, and the tests do not click it. They also check the initially selected row in a single situation. Both matter to a person logging in: Refresh is how they recover when the service was unreachable at first, and the preselected row is what Enter accepts.

The existing preselection check sends LVM_GETNEXTITEM with LVNI_SELECTED, starting from -1, and expects 2. That is the row of the caller's device in a three-row list whose row 0 is marked connected. It proves that the caller's device wins over an active connection. It says nothing about what happens when the caller has no device, or names one that the table does not contain.

The contract is written down at InitialSelection: the caller's current device by name, else the first entry with an active connection, else the first entry. The window probably calls that function directly, but a test of the function alone would not notice a window that ignores its result. So I want to read the selection from the real list view and then press Enter, because the device that ends up in the record is what a caller depends on.

Several tests now need the selected row, and repeating the raw message with its casts would bury the expectation. I put it into a small helper, SelectedRow, which sends the same message with the same arguments and casts the result to int. The existing check for row 2 then asks exactly the same question as before, and the explanation of the message moves to the helper. A result of -1 for no selection survives the cast, so a missing selection fails visibly.

For the second rule I use three devices: A without flags, and B and C both with flags=4. Two connected entries are deliberate, because with one the test could not tell the first connected entry from the last. The expected row is 1 and Enter must return B. Had the window fallen back to the first row, the check would read 0 and the accepted device would be A.

That test runs for two callers, one with an empty DeviceDescription and one with a device named GONE. These are different inputs to the name comparison: an empty name must not match anything by accident, and an unknown name must not leave the list without a selection. The device is assigned again at the start of each round, since accepting B in the first round would otherwise make B the caller's device in the second and the check would pass for the wrong reason.

For the third rule there are two plain devices and a caller naming GONE, so neither the name nor a connection decides. Row 0 must be selected and Enter must return A. The test that shows the service's table can also state this for a caller without a device: its cells show an empty state for RQ-CPU702, and its simulator options give neither entry a connection flag. I therefore check row 0 there as well, before the test clicks row 1, which makes it plain that the click really changes the selection.

Refresh needs a starting point where the table is visibly not there yet. The test for a missing gateway already builds such parameters with InitGP and a port from ClosedPort. I move those three statements into AbsentGateway and let both tests use it. The values are formed in the same way, so the older test still starts from an address where nothing listens and still compares record.out with that same address.

The main Refresh test starts the simulator with the devices FOUND and OTHER, then opens the dialog on the absent address. The order matters: the simulator holds its port while the probe inside ClosedPort picks one, so the two addresses cannot coincide. The list starts with 0 rows. After typing the simulator's address and clicking Refresh there must be 2 rows, with FOUND in the first and 1000/15=COM2 as its parameters, and the status must mention 2 devices. If Refresh kept using the address the dialog was opened with, the list would stay empty and the test would stop there.

The same test then clicks the second row and clicks OK once. OK with a changed address is known to load the new table before it accepts, so it matters whether a table already read by Refresh counts as read. It should, since the user has seen it. A dialog still open when the scripted act returns is ended with 0, so a superfluous second load on OK would show up as result 0 instead of 1. The checks afterwards on OTHER, a count of 2 and the address in record.out confirm that the choice came from the refreshed table.

I considered clicking Refresh only in the existing test that types another service's address. That test is about OK doing the load itself, though, and putting Refresh in front of it would remove precisely what it proves. Separate tests keep both routes to the same table visible.

The second Refresh test covers a service that is there when the dialog opens and then disappears. It first refreshes against the running simulator and expects the 2 rows and the status to hold, then calls Kill on the simulator and refreshes again. The status has to start with the text No device table from 127.0.0.1:, which is the wording already expected when the dialog opens without a gateway. I also check that the dialog is still open and the address field still holds the same text, because the user needs both to try again.

I leave one point of that failure unasserted on purpose. The status control is documented as what the last reading found, so the text follows from the contract, but I know of no statement on whether the old rows are cleared when a later reading fails. I would rather not fix that by guesswork. The test ends with Cancel and expects 0, the previous device and an empty caller's table, so whatever the list shows, nothing read in the session may reach the record.

The cost is small: each new test starts real simulator processes as its neighbours do, and a refused loopback connection should fail at once, so there should be no long wait. Each new expectation rests on the documented selection order, the documented roles of the controls, or a text that is already checked elsewhere. The window itself needs no change, and the existing expectations keep their strength.

@@ -43,6 +43,13 @@
     return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
 }
 
+int SelectedRow(HWND list)
+{
+    // LVM_GETNEXTITEM starting from -1 with LVNI_SELECTED returns the index of the first selected
+    // row, or -1 when no row is selected.
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 // A port on loopback where nothing listens.
 std::uint16_t ClosedPort()
 {
@@ -52,6 +59,15 @@
     const std::uint16_t port = probe.Port();
     probe.Kill();
     return port;
+}
+
+// Parameters of a gateway on loopback that does not answer.
+GatewayParameters AbsentGateway()
+{
+    GatewayParameters absent{};
+    InitGP(&absent);
+    absent.dwPort = ClosedPort();
+    return absent;
 }
 
 // The record points at the fixture's table and device, so each test reads the dialog's output from
@@ -122,6 +138,8 @@
         EXPECT_EQ(Cell(list, 1, 0), "RQ-CPU702");
         EXPECT_EQ(Cell(list, 1, 1), "");
         EXPECT_EQ(Cell(list, 1, 2), "1000/15=COM1, 1001/10=10.0.0.3");
+        // The caller has no device and nothing is connected, so the first row is preselected.
+        EXPECT_EQ(SelectedRow(list), 0);
         EXPECT_NE(ControlText(dialog, gateway::IDC_GATEWAY_STATUS).find("2 devices"), std::string::npos);
         // For review: the dialog as the user sees it.
         EXPECT_TRUE(
@@ -155,14 +173,44 @@
         ASSERT_EQ(Rows(list), 3);
         EXPECT_EQ(Cell(list, 0, 1), "connected");
         EXPECT_EQ(Cell(list, 1, 1), "");
-        // LVM_GETNEXTITEM starting from -1 with LVNI_SELECTED returns the index of the first
-        // selected row.
-        EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+        EXPECT_EQ(SelectedRow(list), 2);
         // Enter acts as OK on the preselected row.
         ASSERT_TRUE(UserPressEnter(dialog));
     });
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(device.GetName(), "C");
+}
+
+TEST_F(ParameterWindow, TheFirstConnectedDeviceIsPreselectedWithoutTheCallersDevice)
+{
+    // Two connected entries, so that the first of them can be told from the last.
+    if (!StartSim({ "--device", "A", "--device", "B,flags=4", "--device", "C,flags=4" }))
+        return;
+    // No device at all and a device the table does not hold are treated alike.
+    for (const DeviceDescription& callers : { DeviceDescription(), DeviceDescription("GONE") }) {
+        device = callers;
+        const int result = Run([&](HWND dialog) {
+            HWND list = GetDlgItem(dialog, gateway::IDC_GATEWAY_DEVICES);
+            ASSERT_EQ(Rows(list), 3);
+            EXPECT_EQ(SelectedRow(list), 1);
+            ASSERT_TRUE(UserPressEnter(dialog));
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_STREQ(device.GetName(), "B");
+    }
+}
+
+TEST_F(ParameterWindow, TheFirstRowIsPreselectedWhenNothingIsConnected)
+{
+    if (!StartSim({ "--device", "A", "--device", "B" }))
+        return;
+    device = DeviceDescription("GONE");
+    const int result = Run([&](HWND dialog) {
+        EXPECT_EQ(SelectedRow(GetDlgItem(dialog, gateway::IDC_GATEWAY_DEVICES)), 0);
+        ASSERT_TRUE(UserPressEnter(dialog));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(device.GetName(), "A");
 }
 
 TEST_F(ParameterWindow, CancelLeavesTheRecordAndCopies)
@@ -225,9 +273,7 @@
 
 TEST_F(ParameterWindow, WithoutAGatewayOkConfirmsTheAddressAlone)
 {
-    GatewayParameters absent{};
-    InitGP(&absent);
-    absent.dwPort = ClosedPort();
+    const GatewayParameters absent = AbsentGateway();
     record.in = absent;
     device = DeviceDescription("previous");
     const int result = Run([&](HWND dialog) {
@@ -242,6 +288,61 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(gateway::FormatGatewayAddress(record.out), gateway::FormatGatewayAddress(absent));
     EXPECT_STREQ(device.GetName(), "previous");
+}
+
+TEST_F(ParameterWindow, RefreshReadsTheTypedAddressAndOneOkAcceptsIt)
+{
+    if (!StartSim({ "--device", "FOUND,port=COM2", "--device", "OTHER" }))
+        return;
+    const std::string address = "127.0.0.1:" + std::to_string(sim->Port());
+    // The dialog opens on an address without a service, so the list starts empty.
+    record.in = AbsentGateway();
+    const int result = Run([&](HWND dialog) {
+        HWND list = GetDlgItem(dialog, gateway::IDC_GATEWAY_DEVICES);
+        ASSERT_EQ(Rows(list), 0);
+        ASSERT_TRUE(UserType(GetDlgItem(dialog, gateway::IDC_GATEWAY_ADDRESS), address));
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, gateway::IDC_GATEWAY_REFRESH)));
+        ASSERT_EQ(Rows(list), 2);
+        EXPECT_EQ(Cell(list, 0, 0), "FOUND");
+        EXPECT_EQ(Cell(list, 0, 2), "1000/15=COM2");
+        EXPECT_NE(ControlText(dialog, gateway::IDC_GATEWAY_STATUS).find("2 devices"), std::string::npos);
+        // The table of this address is already shown, so the first OK accepts; a dialog left open
+        // here would end with 0.
+        ASSERT_TRUE(UserClickListViewRow(list, 1));
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDOK)));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(device.GetName(), "OTHER");
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(gateway::FormatGatewayAddress(record.out), address);
+}
+
+TEST_F(ParameterWindow, RefreshReportsAServiceThatHasGone)
+{
+    if (!StartSim({ "--device", "A", "--device", "B" }))
+        return;
+    const std::string address = "127.0.0.1:" + std::to_string(sim->Port());
+    device = DeviceDescription("previous");
+    const int result = Run([&](HWND dialog) {
+        HWND refresh = GetDlgItem(dialog, gateway::IDC_GATEWAY_REFRESH);
+        // While the service runs, reading again finds the same table.
+        ASSERT_TRUE(UserClick(refresh));
+        EXPECT_EQ(Rows(GetDlgItem(dialog, gateway::IDC_GATEWAY_DEVICES)), 2);
+        EXPECT_NE(ControlText(dialog, gateway::IDC_GATEWAY_STATUS).find("2 devices"), std::string::npos);
+
+        sim->Kill();
+        ASSERT_TRUE(UserClick(refresh));
+        // The dialog stays open with the address, so that the user can try again.
+        ASSERT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(
+            ControlText(dialog, gateway::IDC_GATEWAY_STATUS).rfind("No device table from 127.0.0.1:", 0), 0u)
+            << ControlText(dialog, gateway::IDC_GATEWAY_STATUS);
+        EXPECT_EQ(ControlText(dialog, gateway::IDC_GATEWAY_ADDRESS), address);
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDCANCEL)));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(device.GetName(), "previous");
+    EXPECT_EQ(table.GetCount(), 0);
 }
 
 TEST(ParameterDialogSeam, AnInstalledHandlerComesBeforeTheWindowAndOnlyOneMeansOk)
